Text shown from a UTF-8 file can contain malformed bytes. A file that opens with a UTF-8 byte order mark counts as UTF-8 even when later bytes are damaged, and those bytes reach the windows and the terminal exactly as they stand, whereas an unpaired surrogate or odd last byte in UTF-16 already appears as U+FFFD. Please make UTF-8 text follow the same promise: what cannot be read is shown as U+FFFD, a character that breaks off partway gets a single mark, and valid text comes out byte for byte as before.

TextToUtf8 is supposed to return valid UTF-8, with U+FFFD standing for whatever cannot be read. The UTF-16 path keeps that promise: an unpaired surrogate is replaced, and so is a single byte left over at the end. The code page path hands its text to ToUtf8, which is declared to do the same for invalid sequences. The UTF-8 path is the exception. It returns std::string(text), a plain copy, so the promise holds there only when the input happens to be well formed.

That assumption is not safe. RecogniseFileEncoding is declared to answer UTF-8 for a file that begins with a UTF-8 mark, whatever follows, as well as for contents that are valid throughout. A marked file with one damaged byte is therefore shown as UTF-8. The callers also detect the encoding from the old contents, and the diff in ChangeHunks.cpp probably converts the new lines with that same encoding, so the new text need not have been validated either. Qt may well repair such bytes when it builds a QString, but the dry run's diff text goes out as a byte string, and nothing in this function cleans it.

A small example shows the gap. Take the bytes EF BB BF 61 FF 62, which are a mark, the letter a, a byte that UTF-8 never uses, and the letter b. Under the present lines the result is the same six bytes, FF included. Under the new lines the result is EF BB BF 61 EF BF BD 62: the mark and both letters are untouched, and FF has become the three-byte form of U+FFFD.

The simplest remedy would be to treat the file as code page text as soon as one byte is wrong. I reject that, because detection deliberately follows the rule by which a run matches a file, and showing a file in another encoding than the one it is matched in would mislead. It would also garble every valid non-ASCII character for the sake of one bad byte. The repair belongs in the conversion, where UTF-16 already does its own.

For deciding what is valid I use ValidUtf8Length from common/Utf8Character.h, a header this code already includes. It rejects overlong forms, surrogates and anything above U+10FFFF, and returns 0 where no valid character stands. CharacterLength in CharacterRules.h looks similar but is the wrong tool here: it accepts any continuation byte after the lead, and it returns 1 for a broken byte, which cannot be told apart from an ASCII character.

The remaining question is how many bytes one U+FFFD should cover. One mark per byte is easiest, but a character that has lost its last byte would then show as two or three marks. I prefer one mark for the part that could still have begun a valid character, which is also the practice Unicode recommends. For E4 BD 78 the present lines return those three bytes unchanged. The new lines return EF BF BD 78, so the two bytes of the broken character share one mark and the letter x survives.

To find that part I do not want to repeat the second-byte ranges, since ValidUtf8Length already knows them for E0, ED, F0 and F4. Instead, BrokenUtf8Length keeps the first few bytes, fills the character up with 0x80, and asks ValidUtf8Length whether the whole is valid. 0x80 is an acceptable third or fourth byte in every case, so the answer depends only on the bytes kept. It tries the longest beginning first and falls back to one byte. The filled-up string is at most four bytes long and is built only at a broken place, so valid text does not pay for it.

Several edge cases follow from this. A surrogate written as ED A0 80 gets three marks, because ED A0 cannot begin a valid character and the two bytes after it are stray continuation bytes. A lead byte at the very end gets one mark, since the loop checks how many bytes remain before it takes a beginning. Empty input gives an empty result. Because progress is always at least one byte, the walk over the text ends. Valid stretches are copied whole, so a well-formed piece comes out byte for byte as it went in, including a byte order mark.

There is one consequence for callers. If a piece is cut inside a UTF-8 character, each half now becomes U+FFFD, whereas today joining the two raw results would restore the character. Pieces that end after a line feed are safe, because 0A never occurs inside a longer UTF-8 character. I still want the opening comment to state this, next to the existing requirement about UTF-16 code units. The two places in the UTF-16 path that write 0xFFFD as a literal should use the same named constant as the new code, with no change in what they produce.

Tests should pin down the two examples above, a three-byte beginning such as F0 9F 98 followed by a letter giving one mark, ED A0 80 giving three, and a truncated character at the end of the text. They should also check that valid Chinese text and a four-byte emoji come back unchanged. The unpaired surrogate and the odd last byte in UTF-16 deserve a check too, since their lines are touched and must still give U+FFFD.

@@ -2,7 +2,9 @@
  * Turns raw file bytes into text that can be displayed. The encoding is detected from the contents
  * and then handed to the other functions, which keep no state: one finds where a line ends and one
  * converts a piece of bytes to UTF-8. Pieces of UTF-16 have to start on a code unit boundary,
- * because both walk the bytes two at a time from where they are told to start.
+ * because both walk the bytes two at a time from where they are told to start. Pieces of UTF-8
+ * should be cut between characters, because each half of a divided character is malformed on its
+ * own and becomes U+FFFD, like everything else that cannot be read.
  */
 #include "ShownEncoding.h"
 
@@ -11,6 +13,51 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in the shown text for what cannot be read in the file's encoding.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How many bytes one replacement character stands for at `at`, where no valid UTF-8 character
+// begins: the whole beginning of a character that breaks off, otherwise the single byte.
+std::size_t BrokenUtf8Length(std::string_view text, std::size_t at) {
+    const std::size_t length = static_cast<unsigned char>(text[at]) >= 0xF0 ? 4 : 3;
+    for (std::size_t kept = length - 1; kept > 1; --kept) {
+        if (text.size() - at < kept)
+            continue;
+        // 80 is valid as any third or fourth byte, so the filled-up character is valid exactly when
+        // the bytes kept can begin one. E4 BD becomes E4 BD 80 and passes; ED A0 80 is a surrogate.
+        std::string filled(text.substr(at, kept));
+        filled.append(length - kept, '\x80');
+        if (ValidUtf8Length(filled) == length)
+            return kept;
+    }
+    return 1;
+}
+
+// A piece of UTF-8 with its malformed bytes replaced and everything valid as it was.
+std::string RepairedUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t copied = 0; // what lies before it is in the result already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = ValidUtf8Length(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        utf8.append(text.substr(copied, at - copied));
+        AppendUtf8(utf8, ReplacementCharacter);
+        at += BrokenUtf8Length(text, at);
+        copied = at;
+    }
+    utf8.append(text.substr(copied));
+    return utf8;
+}
+
+} // namespace
 
 ShownEncoding DetectShownEncoding(std::string_view contents) {
     // The run's own rule, so that a file is shown in the encoding it is matched in.
@@ -56,7 +103,8 @@
 std::string TextToUtf8(std::string_view text, ShownEncoding encoding) {
     switch (encoding) {
     case ShownEncoding::Utf8:
-        return std::string(text);
+        // A byte order mark alone makes a file UTF-8, so the bytes after it may still be malformed.
+        return RepairedUtf8(text);
     case ShownEncoding::CodePage:
         return ToUtf8(text);
     case ShownEncoding::Utf16LittleEndian:
@@ -87,10 +135,10 @@
         }
         // A surrogate still here has no partner. Only that unit is replaced; the one after it is
         // read on its own in the next round.
-        append(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+        append(code >= 0xD800 && code < 0xE000 ? ReplacementCharacter : code);
     }
     // One byte left over is half a unit.
     if (at < text.size())
-        append(0xFFFD);
+        append(ReplacementCharacter);
     return utf8;
 }
